The install library may answer with a state number other than idle, uncommitted or interrupted, and the commands handle that badly. An install goes ahead as if the tree were idle, recover can build its log line from a null name, and status blames a read that succeeded. We want such a state to be treated with the same caution as an unreadable one: install refuses with the "no state" exit status, and / is opened for commands that may need to write. Recover should fail unless the tree ends idle or uncommitted. The log lines for these cases should say which state was found.

The install library documents three states: idle, uncommitted and interrupted. It reports them as plain int values, and `t42_install_state_name` returns null for any other value. The status command already expects a number without a name, since its comment says so, but the other places that look at a state do not. A library newer than this program is the likely way to meet such a number, and the update tool should not guess what it means.

The most serious gap is in `refuse_unless_idle`. It tests for a failed read, for `T42_INSTALL_UNCOMMITTED` and for `T42_INSTALL_INTERRUPTED`, and then returns `kDone`. With a state of 3, every test fails and the function says that the tree is idle. Both the install command and the longer apply procedure rely on that answer before they go on. The library refuses a tree that is not idle with EBUSY, so it probably stops the install later, but by then / has been remounted for nothing and the check has given a wrong answer.

The fix there is to let only `T42_INSTALL_IDLE` reach the final `kDone`. For the status I choose `kNoState` over `kBusy`. `kBusy` is documented as an uncommitted or interrupted release, and a script that reads it may try commit, rollback or recover. For a state that the program does not understand, that advice has no basis. The two existing refusals keep their texts and their `kBusy`. For root / and state 3, the function now returns 13, the value of `kNoState`, after logging "refused: unknown update state of /: number 3", where today it returns 0 and logs nothing.

`state_is` has the opposite problem. It counts a negative result as the wanted state, so that the library call is not met by a read-only /, but a state of 3 compares unequal to the wanted one and gives false. The window then leaves / read-only, and a library call that needs to write would fail for a reason unrelated to the tree. The argument in the existing comment holds equally for an unknown state, so I extend the condition to any value that is not one of the three. A negative value is not among them either, so one test, `is_known`, covers both cases. Idle, uncommitted and interrupted trees get the same answer as before, which keeps an idle unit from being remounted at boot.

That has one consequence in `run_recover`. An unknown state beforehand now makes `work` true, so a successful recovery that ends idle is logged as a discarded install instead of as "nothing to recover". An unreadable state is already handled this way. I accept the wording, because the task asks for the same treatment and a second set of success lines would add little.

The result of the recovery needs its own check. The library promises idle or uncommitted afterwards, or -1, but today only the negative value is a failure. If `work` is false and the library returns 3, the code adds a null `const char *` to a `std::string`, which is undefined behaviour and probably a crash. If `work` is true, the same value falls through to the last `else`, which is probably meant for a completed install. An answer of `T42_INSTALL_INTERRUPTED` takes the same routes, although the tree is plainly not recovered.

So I put a branch right after the failed call that accepts only idle and uncommitted. Anything else logs the state and gives `kNotRecovered`. This check cannot use `is_known`, since interrupted is a known state but not a good result here. For root / and an answer of 3, the line becomes "recovery failed: the update state of / is now number 3"; for an interrupted answer it ends in "is now interrupted".

`run_status` returns the right code for an unnamed state, but its explanation is wrong. It says "cannot read the update state" and adds `message.text(errno)`. The read succeeded, so the buffer is empty and errno is whatever an earlier call left there; with 0, the line probably ends in "Success". I separate the two cases: the failed read keeps its line, and the unnamed number gets "unknown update state of /: number 3". If the library has a word that this program does not know, status still prints it, because reporting the library's word is all that the command does.

The log lines need a text that is always safe to build, so `state_text` gives the library's word, or "number" followed by the value when there is none. I considered mapping unknown numbers to -1 inside `state_of`, which would reach most places at once. But that would lose the number, leave callers with a stale errno, and stop status from printing a newer word.

Tests need a stand-in for the library calls that can return 3. They should pin down that `refuse_unless_idle` gives `kNoState` for 3 and still gives `kDone` for idle, that recover gives `kNotRecovered` when the answer is 3 or interrupted, and that status prints nothing on standard output for an unnamed state. A check that idle trees still cause no remount would guard the change in `state_is`.

@@ -3,7 +3,8 @@
  * turns each answer into log lines and an exit status. The commands that change the tree follow
  * one path: decide whether / must be writable, open a WriteWindow, make the library call, then
  * return through close_window. Commit and rollback share that path in run_finish. The status
- * command only reads the state and prints it.
+ * command only reads the state and prints it. No command takes a state that it does not know for
+ * an idle one.
  */
 #include "operations.h"
 
@@ -22,14 +23,28 @@
   return t42_install_state(target.root.c_str(), message.data(), LibraryMessage::size());
 }
 
+// Whether the state is one of the three that this program knows how to handle. The negative result
+// of a failed read is not, and neither is a number that a newer library may return.
+bool is_known(int state) {
+  return state == T42_INSTALL_IDLE || state == T42_INSTALL_UNCOMMITTED ||
+         state == T42_INSTALL_INTERRUPTED;
+}
+
+// Names a state in a log line: the library's word, or the number when the library has no word for
+// it and returns null.
+std::string state_text(int state) {
+  const char *name = t42_install_state_name(state);
+  return name != nullptr ? std::string(name) : "number " + std::to_string(state);
+}
+
 // Whether the state calls for writing: an operation with nothing to do
 // leaves / as it is, so a boot on an idle unit never remounts it.
 bool state_is(const Target &target, int wanted) {
-  // An unreadable state counts as the wanted one: the window is then opened and the library call
-  // that follows gives its own answer, instead of being met by a read-only /.
+  // An unreadable or unknown state counts as the wanted one: the window is then opened and the
+  // library call that follows gives its own answer, instead of being met by a read-only /.
   LibraryMessage message;
   const int state = state_of(target, message);
-  return state < 0 || state == wanted;
+  return !is_known(state) || state == wanted;
 }
 
 }  // namespace
@@ -62,6 +77,12 @@
     target.log.step("refused: an install into " + target.root +
                     " was interrupted; run t42-update recover first");
     return kBusy;
+  }
+  // Not kBusy: that status tells the caller to commit, roll back or recover, and nothing says that
+  // any of these suits a state that this program does not know.
+  if (state != T42_INSTALL_IDLE) {
+    target.log.step("refused: unknown update state of " + target.root + ": " + state_text(state));
+    return kNoState;
   }
   return kDone;
 }
@@ -104,8 +125,14 @@
   if (state < 0) {
     target.log.step("recovery failed: " + message.text(errno));
     status = kNotRecovered;
+  } else if (state != T42_INSTALL_IDLE && state != T42_INSTALL_UNCOMMITTED) {
+    // Only these two states mean one whole release, so any other answer, interrupted included, is
+    // a failure even though the call itself succeeded.
+    target.log.step("recovery failed: the update state of " + target.root + " is now " +
+                    state_text(state));
+    status = kNotRecovered;
   } else if (!work) {
-    target.log.detail(std::string("nothing to recover: ") + t42_install_state_name(state));
+    target.log.detail("nothing to recover: " + state_text(state));
   } else if (state == T42_INSTALL_IDLE) {
     target.log.step("recovered: the interrupted install was discarded, the old release stays");
   } else {
@@ -163,11 +190,16 @@
 int run_status(const Target &target) {
   LibraryMessage message;
   const int state = state_of(target, message);
-  const char *name = state < 0 ? nullptr : t42_install_state_name(state);
-  // Covers both a state that could not be read and a number for which the library has no name.
-  if (name == nullptr) {
+  if (state < 0) {
     target.log.detail("cannot read the update state of " + target.root + ": " +
                       message.text(errno));
+    return kNoState;
+  }
+  const char *name = t42_install_state_name(state);
+  // A number for which the library has no name. The read itself succeeded, so neither the message
+  // nor errno has anything to say about it.
+  if (name == nullptr) {
+    target.log.detail("unknown update state of " + target.root + ": " + state_text(state));
     return kNoState;
   }
   std::printf("%s\n", name);
